The rigid body tests do not exercise the constraint bits on Rigidbody. A regression there, such as a frozen axis that drifts or a freeze that locks the wrong axis, would go unnoticed.

Please cover these cases:
- Each position bit holds its own axis while the other two stay free.
- A body with its height frozen ignores gravity until the bit is cleared at run time.
- The three rotation bits together keep a pushed crate upright, as the freezeRotation shorthand does.

Test bodies should be able to take constraints when they are created, and existing tests must keep the bodies they get today.

The helper makeBody is where a test object becomes a dynamic body. Today it accepts a mass and a gravity switch, writes those two fields and returns the Rigidbody. A test that wants a frozen axis has to set the constraints field itself afterwards. Rigidbody documents that field as a set of bits, one per position axis and one per rotation axis, with freezeRotation as shorthand for the three rotation bits. That is a contract level code can rely on, so it deserves checks of its own.

I give makeBody a fourth parameter, constraints, which defaults to RigidbodyConstraints::None. The Rigidbody field already starts as None, so a call such as makeBody(o, 2, false) still yields a body with mass 2, no gravity and no frozen axis. A call that adds RigidbodyConstraints::FreezePositionY yields the same body with its height locked. The bits live in a nested namespace of engine, so I add a namespace alias next to the using declarations, which keeps the new calls readable.

A separate helper for constrained bodies would also work, but it would repeat the four lines that makeBody already has. Setting the field by hand in each new test is possible too. However, the constraint is part of how these bodies are set up, just like gravity, so it belongs in the same call. Because the parameter comes last and has a default, the calls that exist now compile as they are.

For the position bits I use one sphere per axis, without gravity, and give each the velocity {3, 3, 3}. Ten frames of 0.02 s at 3 m/s cover 0.6 m. With FreezePositionX the sphere should therefore end near {0, 0.6, 0.6}, and with FreezePositionY near {0.6, 0, 0.6}. Checking all three coordinates in every round matters: if the X bit locked Z instead, a check on the frozen coordinate alone would catch the drift but not show which axis was held. The tolerance of 0.05 m is less than the 0.06 m that a single frame covers, so a lost step would show as well.

Timing needs some care. Rigidbody says that its settings are applied at the next physics step, so I run one frame before setting the velocity. The constraint is then in force when the velocity arrives, and the check does not depend on how a velocity and a constraint combine when both are set before the body's first step. Each sphere is switched off at the end of its round, because the next one starts at the same spot and would otherwise be pushed by it as soon as they overlapped.

The second new test combines FreezePositionY with gravity. There is no floor, so if the crate is still at a height of 5 after ten frames, only the frozen axis can be holding it. It also moves at 2 m/s along X, which shows that it is still being simulated and not simply stuck. The movement serves another purpose too: a body at rest may fall asleep, and I do not want the release to depend on whether clearing a setting wakes it. Once constraints goes back to None, twenty frames of free fall take the crate down about 0.82 m, to roughly 4.18, which is comfortably below the limit of 4.5.

For rotation I extend the check that already pushes a crate above its centre and then expects an angle near 0 and a z above 1. A second crate goes through the same push 5 m to the side, this time with RigidbodyConstraints::FreezeRotation passed to makeBody and the shorthand left at its default of false. Both crates slide along Z, so the 5 m between them keeps them apart. If the simulation honoured only the shorthand, the second crate would tip over and its angle would move away from 0.

I leave out FreezeAll, because a dynamic body with nothing left to move is a special case that solvers may treat differently, and the header promises nothing particular about it. Single rotation bits are also left for later. Their meaning for a body that is already tilted depends on whether the axes are those of the world or of the body, and the comments on the bits do not settle that.

@@ -14,14 +14,18 @@
 using engine::Vec3;
 using physics_test::contactLog;
 using physics_test::PhysicsFixture;
+namespace RigidbodyConstraints = engine::RigidbodyConstraints;
 
 // Turns an object into a dynamic body. A collider may already be on it or on a child; the order
 // does not matter, as CollidersJoinTheBodyAboveThemWhateverTheOrder checks. Tests that need exact
 // velocities pass gravity = false so that only their own push counts.
-engine::Rigidbody* makeBody(engine::GameObject* o, float mass = 1, bool gravity = true) {
+// constraints takes RigidbodyConstraints bits for the axes to freeze.
+engine::Rigidbody* makeBody(engine::GameObject* o, float mass = 1, bool gravity = true,
+                            int constraints = RigidbodyConstraints::None) {
     auto* rb = o->addComponent<engine::Rigidbody>();
     rb->mass = mass;
     rb->useGravity = gravity;
+    rb->constraints = constraints;
     return rb;
 }
 
@@ -249,6 +253,15 @@
     frames(30);
     EXPECT_NEAR(engine::angle(crate->gameObject()->rotation(), engine::Quat::identity()), 0, 1e-3f);
     EXPECT_GT(crate->gameObject()->position().z, 1.0f);
+    // The three rotation bits ask for the same as the flag. The second crate gets the same push, 5 m
+    // to the side so that the two never meet.
+    auto* second = box("Second", {5, 0.6f, 0}, {1, 1, 1});
+    auto* rbSecond = makeBody(second->gameObject(), 1, true, RigidbodyConstraints::FreezeRotation);
+    frames(1);
+    rbSecond->addForceAtPosition({0, 0, 50}, second->gameObject()->position() + Vec3{0, 0.5f, 0}, ForceMode::Impulse);
+    frames(30);
+    EXPECT_NEAR(engine::angle(second->gameObject()->rotation(), engine::Quat::identity()), 0, 1e-3f);
+    EXPECT_GT(second->gameObject()->position().z, 1.0f);
 }
 
 TEST_F(PhysicsFixture, SleepingBodiesWakeWhenTheGroundUnderThemMovesOrGoes) {
@@ -280,6 +293,36 @@
     // flag. Clearing the flag on the same component must bring gravity back.
     EXPECT_FLOAT_EQ(crate->gameObject()->position().y, 5);
     rb->isKinematic = false;
+    frames(20);
+    EXPECT_LT(crate->gameObject()->position().y, 4.5f);
+}
+
+TEST_F(PhysicsFixture, PositionConstraintsHoldTheirOwnAxisAndLeaveTheOthersFree) {
+    const int bits[] = {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                        RigidbodyConstraints::FreezePositionZ};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        SCOPED_TRACE(frozen);
+        auto* s = sphere("S", {0, 0, 0}, 0.5f);
+        auto* rb = makeBody(s->gameObject(), 1, false, bits[frozen]);
+        frames(1);  // settings are applied at a physics step
+        rb->setVelocity({3, 3, 3});
+        frames(10);
+        // Ten frames at 3 m/s cover 0.6 m along each free axis.
+        const Vec3 p = s->gameObject()->position();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(p[axis], axis == frozen ? 0.0f : 0.6f, 0.05f);
+        s->gameObject()->setActive(false);
+    }
+}
+
+TEST_F(PhysicsFixture, FrozenHeightResistsGravityUntilTheBitIsCleared) {
+    auto* crate = box("Crate", {0, 5, 0}, {1, 1, 1});
+    auto* rb = makeBody(crate->gameObject(), 1, true, RigidbodyConstraints::FreezePositionY);
+    // The sideways motion shows that the crate is simulated, and keeps it from falling asleep.
+    rb->setVelocity({2, 0, 0});
+    frames(10);
+    EXPECT_NEAR(crate->gameObject()->position().y, 5, 1e-3f);
+    EXPECT_GT(crate->gameObject()->position().x, 0.3f);
+    rb->constraints = RigidbodyConstraints::None;
     frames(20);
     EXPECT_LT(crate->gameObject()->position().y, 4.5f);
 }
